The code that opens the find dialog and the code that opens the replace dialog repeat the same steps: preset the searched text if the dialog was closed, show it, raise it, activate it. The handler for their Find Next button also works out separately where the options and the text come from, although both belong to the same dialog. Please make the two openings share one piece of code, and let the handler settle on one dialog and read both from it. This keeps the dialogs from drifting apart. What the user sees must stay the same.

`FindBtnClick` and `ReplaceBtnClick` end in nearly the same sequence. Each checks `isVisible()`, presets the searched text through `initialFindText(memo, FLastFindText)` when the dialog is closed, and then calls `show()`, `raise()` and `activateWindow()`. The only real differences are that the find dialog also gets `SetDirectionEnabled(true)`, and that the replace dialog also gets its replacement text from `FLastReplaceText`. The rule that an open dialog keeps what the user is typing is explained in `FindBtnClick` only, so a later change to it could easily miss the replace dialog.

`FindDlgFind` has a related awkwardness. It casts `Sender` to `TReplaceDialog` to choose the options, then casts it again to `TFindDialog` to choose the text, with a `static_cast` on top and a fallback to `FindDlg()` in both places. The reader has to combine the two decisions to see that options and text always belong to the same dialog. That holds today only because the program has a single shared find dialog, so a find dialog as `Sender` and the result of `FindDlg()` are the same object.

`TReplaceDialog` derives from `TFindDialog`, and everything the two openings have in common is declared on the base class. A free function taking a `TFindDialog *`, the editor and the last search text therefore covers both. I put it next to `initialFindText`, which it calls, and name it `openSearchDialog`. A member function would need a declaration in the class for something that uses no state of the window, so the free function is the smaller step.

The parts that differ stay with their callers. `FindBtnClick` enables the direction buttons before the call, and `ReplaceBtnClick` presets the replacement before the call, under its own `isVisible()` check. That check has to come first, because the dialog is visible once `openSearchDialog` returns and the preset would then never happen. I prefer the second small check to a callback or an optional replacement parameter, which would make the shared function know about only one of its two users.

In both openings the order of the setters shifts slightly. The direction buttons are now enabled before the searched text is set, and the replacement is set before the searched text. These setters act on separate controls and all of them still run before `show()`, so the user should see no difference.

In `FindDlgFind` I resolve the dialog once: `Sender` if it is a `TFindDialog`, otherwise `FindDlg()`. The options still need one distinction, because `FindDialogOptions` gives the options a dialog shows, while `TReplaceDialog::Options()` also tells whether Replace All runs. I therefore keep the cast to `TReplaceDialog` and use its `Options()` when it succeeds. The text comes from `dialog->FindText()` in every case.

Take a closed replace dialog, no usable selection in the editor, `FLastFindText` equal to "sale" and `FLastReplaceText` equal to "order". The present lines preset "sale" and "order" and bring the dialog to the front, and the new lines do the same. If that dialog is already open and the user has typed "total", neither version touches it. For Find Next from the find dialog with "total" and match case ticked, the present code reads the options through `FindDlg()` and the text through `Sender`. The new code reads both from `Sender`, and stores the same "total" and the same `MatchCase`. A null `Sender` falls back to `FindDlg()` for both values, as before.

A test should pin down both openings: a closed dialog gets its preset texts, and an open one keeps typed text when the command is invoked again. For the replace dialog it should check the replacement field as well, since that preset depends on running before the dialog is shown. For Find Next, it is worth sending the search from each dialog with different texts and options and checking that `FLastFindText` and `FLastFindOptions` match the sender. Both fields are probably used again by later repeated searches, so a mix-up there would outlast the one search.

@@ -48,6 +48,17 @@
             return selected;
     }
     return Last;
+}
+
+// Brings the find or the replace dialog to the front. The text is preset only when the dialog was
+// closed, so what the user is typing in an open one is kept.
+void openSearchDialog(TFindDialog *Dialog, const TwzSynEdit *Memo, const QString &Last)
+{
+    if (!Dialog->isVisible())
+        Dialog->SetFindText(initialFindText(Memo, Last));
+    Dialog->show();
+    Dialog->raise();
+    Dialog->activateWindow();
 }
 
 // Searches the editor from its selection on in the direction of the
@@ -201,14 +212,9 @@
     if (m_replaceDlg)
         m_replaceDlg->hide();
     TFindDialog *dialog = FindDlg();
-    // The text is preset only when the dialog was closed, so what the user is typing in an open
-    // one is kept. For the list memo is null, which gives the last search text.
-    if (!dialog->isVisible())
-        dialog->SetFindText(initialFindText(memo, FLastFindText));
     dialog->SetDirectionEnabled(true);
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    // For the list memo is null, which gives the last search text.
+    openSearchDialog(dialog, memo, FLastFindText);
 }
 
 void TForm1::EFindNextClick(QObject *Sender)
@@ -244,14 +250,15 @@
         preview->NFindNextClick();
         return;
     }
-    // The options come from the dialog that sent the search, and FindNext uses them for the
-    // editors.
-    if (auto *replace = qobject_cast<TReplaceDialog *>(Sender))
-        FLastFindOptions = replace->Options();
-    else
-        FLastFindOptions = FindDialogOptions(*FindDlg());
-    FLastFindText = qobject_cast<TFindDialog *>(Sender) ? static_cast<TFindDialog *>(Sender)->FindText()
-                                                        : FindDlg()->FindText();
+    // The options and the text come from the dialog that sent the search, or from the find dialog
+    // for any other sender. FindNext uses the options for the editors.
+    auto *dialog = qobject_cast<TFindDialog *>(Sender);
+    if (!dialog)
+        dialog = FindDlg();
+    // Only the replace dialog's own options tell whether Replace All runs.
+    auto *replace = qobject_cast<TReplaceDialog *>(dialog);
+    FLastFindOptions = replace ? replace->Options() : FindDialogOptions(*dialog);
+    FLastFindText = dialog->FindText();
     FindNext();
 }
 
@@ -302,13 +309,10 @@
     FSearchInGrid = false;
     FindDlg()->hide();
     TReplaceDialog *dialog = ReplaceDlg();
-    if (!dialog->isVisible()) {
-        dialog->SetFindText(initialFindText(memo, FLastFindText));
+    // Before the opening, after which the dialog is always visible.
+    if (!dialog->isVisible())
         dialog->SetReplaceText(FLastReplaceText);
-    }
-    dialog->show();
-    dialog->raise();
-    dialog->activateWindow();
+    openSearchDialog(dialog, memo, FLastFindText);
 }
 
 // Replaces the selected match if there is one, then finds the next. On a first press with nothing
